The image tests check areas and coordinates at only a few points. Reading beyond the left and bottom sides, reading an uncut area in both row orders or at 24 bits, and shifting modes 0 and 1 of CreateRegion are untested, and mode 2's shift is checked only by its bounding rectangle. Writing an area and painting do not check that the surrounding pixels stay as they were. A misplaced row or column could therefore go unnoticed. Please extend the tests to pin these cases, with the library unchanged and the existing checks kept.

The purpose is one thing: every operation that takes a position should be tested for where it acts and also for where it does not act. The present checks mostly look at the pixel that should change. That catches a result that lands in the wrong place entirely, but it misses one that lands correctly and also spills over.

The painter test shows this best. It fills QRect(0, 0, 1, 1) in red, then reads (0, 0), which must be 0x0000FF, and (0, 3), which must be 0. If the fill also reached (1, 0), both checks would still pass. The filled square also starts at the origin, so it says little about how other positions are mapped.

I add a second fill in the same painter session, QRect(1, 2, 3, 1) in blue. It has different x and y and different sides, so swapped axes would show. Then all 16 pixels are compared. Pixel (0, 0) must hold the bytes 0, 0, 255, 255, pixels (1, 2), (2, 2) and (3, 2) must hold 255, 0, 0, 255, and the other twelve must be zero. A spill onto (1, 0) now fails at that exact position.

Those comparisons should not depend on GetPixel, because GetPixel has its own colour order and its own bounds logic. Poner already computes the address of a pixel in the bottom-up rows, so I add Leer, which uses the same formula and returns the four stored bytes. A failure then points at the operation that wrote the pixels. I prefer this to extending the sample builders in the shared header, since the need is local to these tests.

The region test has a similar gap. With an offset of 10 and 20, only mode 2 is checked, and only through boundingRect(), which must be QRect(11, 20, 4, 3). A region that filled the gap between two pixels of a row would have the same bounding rectangle and pass. Comparing the region with CreateRegion(modo).translated(10, 20) checks its full shape in modes 0, 1 and 2. I add the offset -3, -2 as well, because callers may legitimately shift a region up and to the left.

A comparison between two calls could agree on a shared mistake, so I also want one literal value. For mode 1 with offset 10 and 20, the expected region is QRegion(11, 20, 4, 1) plus QRegion(12, 22, 1, 1). The unshifted modes probably have literal expectations of their own just above, so one literal for the shifted form is enough.

For GetDIBbits, the area already tested starts at (2, 1) and asks for 5 by 5, so it is cut down to one pixel, 0, 50, 100, 100. One pixel cannot show the order of rows. The right column, requested as 2, 0, 1, 2, has two rows and no cut. Top-down it must give four zeros and then 0, 50, 100, 100; bottom-up it must give the same two groups in the reverse order.

The padding of a narrow area also deserves a check. At 24 bits, a row one pixel wide has 3 bytes. With asWordAligned it takes 4, so the left column gives 10, 20, 30, 0 and then four zeros, 8 bytes in all. Without alignment it gives 6 bytes. An implementation that padded by the image's width instead of the area's width would return a different size. I use the left column here because its coloured pixel is opaque, so premultiplication cannot affect the expected colours.

Writing an area gets a test of its own. The image is 5 by 4, and each pixel starts with its x, its y, 50 and 100 as bytes. A 2 by 2 block of opaque pixels goes to (1, 1), once with top-down input and once with bottom-up input. With top-down input, (1, 1) must become 11, 12, 13, 255; with bottom-up input the same pixel must become 31, 32, 33, 255. The 16 pixels outside must keep their starting bytes, and reading the area back in the same direction must return the input.

The starting values need some care. SetDIBbits classifies alpha, and I should not rely on whether that scan covers the input or the whole image. With colours of at most 50 under alpha 100, the surrounding pixels are valid premultiplied values, and the new pixels are opaque, so neither choice should alter a byte. The block also leaves one row above it and one below it. It therefore watches both neighbours, but it does not by itself decide which side dstY counts from, and I accept that rather than assert a convention that still has to be checked.

GetPixel is checked at x = 3 and at y = -1, which are two of the four sides. I add x = -1 and y = 2 for the 3 by 2 image, both of which must give -1. I also read (1, 1) and (2, 0), the neighbours of the coloured pixel. They must give 0 with alpha 0, and alfa is set to 9 before each read so that a stale value cannot pass. This separates an empty pixel inside the image, which gives 0, from a position outside it, which gives -1.

I leave out the cases whose outcome I would only be guessing, such as a written area that runs over the edge or 24-bit input into a translucent image. All present checks stay as they are, and the second fill does not touch (0, 0) or (0, 3), so the two colour checks of the painter keep their meaning. Inside the loops, the failure messages carry the coordinates, the mode or the row direction, because a bare mismatch of bytes would be hard to place.

@@ -17,6 +17,12 @@
     // multiplied by alpha, and x and y must lie inside the image.
     std::copy(bgra.begin(), bgra.end(),
               img.BitsPointer() + (size_t(img.Height() - 1 - y) * size_t(img.width()) + size_t(x)) * 4);
+}
+
+// The stored bytes of pixel (x, y) from the top: the counterpart of Poner.
+std::array<uint8_t, 4> Leer(const c32bppDIB& img, int x, int y) {
+    const uint8_t* p = img.BitsPointer() + (size_t(img.Height() - 1 - y) * size_t(img.width()) + size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(ImagenDIB, CreacionYBorrado) {
@@ -61,6 +67,15 @@
     EXPECT_EQ(img.GetPixel(3, 0, alfa, true), -1);
     EXPECT_EQ(alfa, 0);
     EXPECT_EQ(img.GetPixel(0, -1, alfa, true), -1);
+    // The other two sides of the 3 x 2 image.
+    EXPECT_EQ(img.GetPixel(-1, 0, alfa, true), -1);
+    EXPECT_EQ(img.GetPixel(0, 2, alfa, true), -1);
+    // The neighbours of the coloured pixel are inside but empty, which gives 0 and not -1.
+    for (auto [x, y] : {std::pair{1, 1}, {2, 0}}) {
+        alfa = 9;
+        EXPECT_EQ(img.GetPixel(x, y, alfa, true), 0) << x << "," << y;
+        EXPECT_EQ(alfa, 0) << x << "," << y;
+    }
 }
 
 TEST(ImagenDIB, GetDIBbits) {
@@ -86,6 +101,16 @@
     ASSERT_TRUE(img.GetDIBbits(b, true, true, false, false, 2, 1, 5, 5));
     EXPECT_EQ(b, (Bytes{0, 50, 100, 100}));
     EXPECT_FALSE(img.GetDIBbits(b, true, true, false, false, 3, 0));
+    // The right column, not cut by any edge: the direction decides which of its two rows is first.
+    ASSERT_TRUE(img.GetDIBbits(b, true, true, false, false, 2, 0, 1, 2));
+    EXPECT_EQ(b, (Bytes{0, 0, 0, 0, 0, 50, 100, 100}));
+    ASSERT_TRUE(img.GetDIBbits(b, true, true, false, true, 2, 0, 1, 2));
+    EXPECT_EQ(b, (Bytes{0, 50, 100, 100, 0, 0, 0, 0}));
+    // The left column at 24 bits: padding follows the width of the area, so 3 bytes become 4.
+    ASSERT_TRUE(img.GetDIBbits(b, true, false, true, false, 0, 0, 1, 2));
+    EXPECT_EQ(b, (Bytes{10, 20, 30, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(img.GetDIBbits(b, true, false, false, false, 0, 0, 1, 2));
+    EXPECT_EQ(b, (Bytes{10, 20, 30, 0, 0, 0}));
 }
 
 TEST(ImagenDIB, SetDIBbitsClasificaElAlfa) {
@@ -117,6 +142,33 @@
     EXPECT_FALSE(img.SetDIBbits(Bytes(16, 0), true, true, false, false, -1));
 }
 
+TEST(ImagenDIB, SetDIBbitsEnUnArea) {
+    // Two rows of two opaque pixels, which are stored as they come.
+    const Bytes entrada = {11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255, 41, 42, 43, 255};
+    for (bool desdeAbajo : {false, true}) {
+        c32bppDIB img;
+        ASSERT_TRUE(img.InitializeDIB(5, 4));
+        // Each pixel carries its own position, so one that is moved or overwritten shows.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) Poner(img, x, y, {uint8_t(x), uint8_t(y), 50, 100});
+        ASSERT_TRUE(img.SetDIBbits(entrada, true, true, false, desdeAbajo, 1, 1, 2, 2));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                std::array<uint8_t, 4> esperado = {uint8_t(x), uint8_t(y), 50, 100};
+                if (x >= 1 && x <= 2 && y >= 1 && y <= 2) {
+                    const int fila = desdeAbajo ? 2 - y : y - 1;
+                    std::copy_n(entrada.begin() + (fila * 2 + x - 1) * 4, 4, esperado.begin());
+                }
+                EXPECT_EQ(Leer(img, x, y), esperado) << x << "," << y << " desdeAbajo " << desdeAbajo;
+            }
+        }
+        // Read back in the same direction, the area gives the input again.
+        Bytes b;
+        ASSERT_TRUE(img.GetDIBbits(b, true, true, false, desdeAbajo, 1, 1, 2, 2));
+        EXPECT_EQ(b, entrada) << "desdeAbajo " << desdeAbajo;
+    }
+}
+
 TEST(ImagenDIB, RegionesDesdeElAlfa) {
     c32bppDIB img;
     img.InitializeDIB(6, 3);
@@ -131,6 +183,12 @@
     EXPECT_EQ(img.CreateRegion(1), QRegion(1, 0, 4, 1) + QRegion(2, 2, 1, 1));
     EXPECT_EQ(img.CreateRegion(2), QRegion(1, 0, 1, 1) + QRegion(4, 0, 1, 1) + QRegion(2, 2, 1, 1));
     EXPECT_EQ(img.CreateRegion(2, 10, 20).boundingRect(), QRect(11, 20, 4, 3));
+    EXPECT_EQ(img.CreateRegion(1, 10, 20), QRegion(11, 20, 4, 1) + QRegion(12, 22, 1, 1));
+    // The offset moves the region without changing its shape, also up and to the left.
+    for (int modo : {0, 1, 2}) {
+        EXPECT_EQ(img.CreateRegion(modo, 10, 20), img.CreateRegion(modo).translated(10, 20)) << modo;
+        EXPECT_EQ(img.CreateRegion(modo, -3, -2), img.CreateRegion(modo).translated(-3, -2)) << modo;
+    }
     EXPECT_TRUE(img.CreateRegion(3).isEmpty());
     c32bppDIB opaca;
     opaca.InitializeDIB(6, 3);
@@ -146,6 +204,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(img.LoadDIBinDC(true), p);  // while selected, the same painter
     p->fillRect(QRect(0, 0, 1, 1), QColor(255, 0, 0));
+    p->fillRect(QRect(1, 2, 3, 1), QColor(0, 0, 255));
     // Passing false releases the painter and returns null; the pixels are read only after this.
     EXPECT_EQ(img.LoadDIBinDC(false), nullptr);
     uint8_t alfa;
@@ -153,6 +212,15 @@
     // The red would be here, at the bottom-left, if the painter saw the stored bottom-up rows
     // unflipped.
     EXPECT_EQ(img.GetPixel(0, 3, alfa, true), 0);
+    // The stored bytes of the whole picture: one red pixel, three blue ones in row 2, the rest empty.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::array<uint8_t, 4> esperado = {0, 0, 0, 0};
+            if (x == 0 && y == 0) esperado = {0, 0, 255, 255};
+            if (x >= 1 && y == 2) esperado = {255, 0, 0, 255};
+            EXPECT_EQ(Leer(img, x, y), esperado) << x << "," << y;
+        }
+    }
     c32bppDIB vacía;
     EXPECT_EQ(vacía.LoadDIBinDC(true), nullptr);
 }
